The scripted critical-error handler in the tests can only note a code and answer it. It cannot stand for a user who puts the disk back in before pressing Retry, or whose retry then runs into a different problem. Let a test change the faults while the handler is being asked, and cover both situations for opening a file, since that is how Retry is really used.

ScriptedHandler::hook() returns a lambda that pushes the code onto codes, takes the front of answers (or kFail when the script is empty) and returns it. Nothing else can happen between the failure and the answer. A test therefore has to decide the whole course of the faults before the call, through the count given to fail_next. On a real machine a Retry succeeds because someone did something while the prompt was up, and that moment has no place in the helper today.

I want an optional callable in the struct, before_answer, which the hook runs with the code just noted. Running it after codes.push_back lets the callable use codes.size() to know which call it is in. A test could install its own lambda in place of the helper, but it would then repeat the noting of codes and the script. Arming two faults for the same operation in advance would make the second case depend on how FaultInjector orders its rules, whereas arming the second fault from inside the handler leaves no doubt about the order. The member goes last and has a default initializer, so a handler built from just answers and codes still compiles and behaves as before.

The first case arms ENOMEDIUM on D: for 100 opens and scripts two retries. With the present helper, that setup gives three kDriveNotReady codes: the third call finds the script empty, answers kFail, and the open returns DosError::kDriveNotReady. With before_answer clearing the faults during the second call, the second retry opens the file and codes holds two entries. Because 100 is far above the number of retries, the success can only come from the clearing. If the clearing ever stopped working, the empty script would still end the call, so the test would fail rather than loop.

The second case arms one ENOMEDIUM open fault and scripts one retry. On the kDriveNotReady code the callable arms EIO for the next open. The handler should then see kDriveNotReady followed by kReadFault, and the caller should get DosError::kReadFault, because the answer kFail belongs to the second failure. This pins down that each attempt is classified afresh, and that the first error is not the one carried to the caller. I use the open operation for both cases because its mapping of EIO to a read fault is the one I rely on.

Both callables change the injector while a file call is in progress. That is safe as far as the interface shows, since take_failure returns the errno by value and a Retry counts as the next operation. The handler must stay in place while the hook can be called, and the lambda that captures it by reference adds no stricter demand. Only test code changes, and std::function is already what CriticalErrorHook is made of, so no further header is needed.

@@ -18,12 +18,16 @@
   // Used from the front, one for each call; once the script is empty the answer is kFail.
   std::vector<CriticalAnswer> answers;
   std::vector<CriticalCode> codes;
+  // When set, runs on each call after the code is noted and before the answer is given: what the
+  // user does to the machine while the question is on the screen.
+  std::function<void(CriticalCode)> before_answer{};
 
   // The hook keeps a pointer to this struct, so the struct must stay in place for as long as the
   // hook can be called.
   CriticalErrorHook hook() {
     return [this](CriticalCode code) {
       codes.push_back(code);
+      if (before_answer) before_answer(code);
       CriticalAnswer answer = answers.empty() ? CriticalAnswer::kFail : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       return answer;
@@ -47,6 +51,35 @@
   EXPECT_EQ(handler.codes, (std::vector<CriticalCode>{CriticalCode::kWriteFault, CriticalCode::kWriteFault}));
   files().close(handle.value);
   EXPECT_EQ(dir.read("SAVE.TXT"), "document");
+}
+
+TEST_F(CriticalErrorTest, RetrySucceedsOnceTheDriveIsReady) {
+  dir.write("drive_d/A.TXT", "abc");
+  ScriptedHandler handler{{CriticalAnswer::kRetry, CriticalAnswer::kRetry}, {}};
+  // The disk goes in at the second question. The fault is armed for far more opens than the script
+  // has retries, so only the clearing can let the call through.
+  handler.before_answer = [&](CriticalCode) {
+    if (handler.codes.size() == 2) pc->faults().clear();
+  };
+  pc->hooks().install_critical_error(handler.hook());
+  pc->faults().fail_next(FaultOperation::kOpen, ENOMEDIUM, 100, 'D');
+  auto handle = files().open("D:\\A.TXT", OpenMode::kRead);
+  EXPECT_EQ(handler.codes, (std::vector<CriticalCode>{CriticalCode::kDriveNotReady, CriticalCode::kDriveNotReady}));
+  ASSERT_TRUE(handle.ok());
+  files().close(handle.value);
+}
+
+TEST_F(CriticalErrorTest, ARetryCanMeetAnotherError) {
+  dir.write("A.TXT", "abc");
+  ScriptedHandler handler{{CriticalAnswer::kRetry, CriticalAnswer::kFail}, {}};
+  // The disk that goes in turns out to be unreadable; the caller gets the error of the last attempt.
+  handler.before_answer = [&](CriticalCode code) {
+    if (code == CriticalCode::kDriveNotReady) pc->faults().fail_next(FaultOperation::kOpen, EIO);
+  };
+  pc->hooks().install_critical_error(handler.hook());
+  pc->faults().fail_next(FaultOperation::kOpen, ENOMEDIUM);
+  EXPECT_EQ(files().open("A.TXT", OpenMode::kRead).error, DosError::kReadFault);
+  EXPECT_EQ(handler.codes, (std::vector<CriticalCode>{CriticalCode::kDriveNotReady, CriticalCode::kReadFault}));
 }
 
 TEST_F(CriticalErrorTest, FailMakesTheCallReturnAnError) {
